RowCodec::Pack treats every pixel as if it were unrelated to its neighbours. When a row, or a long stretch of one, is a single colour, an indexed destination still repeats the palette lookup and a read-modify-write for each pixel, and 16-bit and masked 32-bit destinations repeat the channel narrowing. Rows like that are ordinary in fills and flat artwork. Pack should convert a stretch of equal colours once and write it out in bulk for those formats. The bytes it produces must stay exactly the same, including neighbouring pixels that share a byte with the stretch.

Pack takes four-byte working pixels and writes them into a row of the target format. For 1, 4 and 8 bits it runs one loop over the pixels: it computes the column and the shift, calls `matcher_.Nearest` on the three colour bytes, and then clears and sets that pixel's bits in the destination byte. For 16-bit and masked 32-bit pixels it calls `PackChannels` on each pixel and stores the result. In none of these loops does a pixel benefit from the one before it having been the same colour.

That is wasteful for rows with long flat stretches. The matcher has a cache, so a repeated colour probably does not repeat the full palette search, but it still pays for the lookup, a division and a modulo for the column, and a load and store of the destination byte. At 1 bit per pixel the same byte is loaded and stored eight times to end up holding eight copies of one bit. The gradient and stretch code both hand Pack whole spans of pixels, so a stretch of equal colour can reach it in a single call.

The result for a pixel depends on its blue, green and red bytes and on the format, not on its position. Position only decides where the bits land. So I can measure how many pixels from the current one share its colour, convert that colour once, and write the value across the run. `RunLength` does the measuring, and the three conversion loops in Pack advance by `run` instead of by one.

`RunLength` compares only the first three bytes of each working pixel. The loops that use it pass three bytes to `Nearest` or convert the blue, green and red channels, so the fourth byte has no influence on what they store. If it were compared, a source with a varying fourth byte would break a flat colour into single pixels for no reason. Plain 32-bit rows do store the fourth byte, but that case is a `memcpy` that returns before the masked loop, so it never reaches the run logic.

I leave 24-bit rows alone as well. Their loop copies three bytes per pixel with no lookup or arithmetic on the values, and finding a run would mean comparing those same three bytes first. That is no cheaper than copying them, so I state the reason in a comment at that loop, where someone might otherwise wonder why it differs from the others.

Writing an indexed run needs the most care, because below 8 bits several pixels share a byte. `FillIndexed` places pixels one at a time until the column reaches a byte boundary, fills the whole bytes with `memset`, and places any remaining pixels one at a time. The single-pixel step is the same expression Pack uses now, so bits belonging to pixels outside the run survive at both ends. The fill byte is the index repeated at every shift from 0 up to 8 in steps of the pixel width.

Take a 4-bit row, `x0` of 1, and 20 pixels whose nearest entry is index 5. Today that is 20 calls to `Nearest` and 20 read-modify-writes touching bytes 0 to 10. With runs there is one call to `Nearest`. Column 1 goes into the low nibble of byte 0, columns 2 to 19 become nine bytes of 0x55 in bytes 1 to 9, and column 20 goes into the high nibble of byte 10. The high nibble of byte 0 and the low nibble of byte 10 keep what they held, as they do today.

The opposite case is a noisy row in which no two neighbours match. An 8-bit row like that would turn into a `memset` of one byte per pixel, which is a poor trade against a plain store. For that reason runs shorter than `kMinFilledRun`, which is 16, are written pixel by pixel just as now. The value 16 also guarantees at least one whole byte in the longer path: at 1 bit, up to 7 pixels can precede the boundary, which leaves at least 9. A noisy row therefore pays only for the comparison that ends each run.

For the masked formats the value from `PackChannels` is simply repeated. `FillPixels32` keeps the `memcpy` of a `uint32_t`, so alignment and machine byte order are handled as before, and `FillPixels16` still writes the low byte first. With 5-5-5 masks, a run of 100 pixels with red 255, green 128 and blue 0 narrows by truncation to 0x7E00. Today that value is computed 100 times and stored as 0x00, 0x7E each time. Afterwards it is computed once and the same two bytes are written 100 times.

The saving there is smaller than for indexed rows, since narrowing a channel is mostly shifts and masks, although channels wider than 8 bits also need a scaling with rounding. I still think it is worth having, because a store loop with a fixed value is something a compiler handles well. Having the three loops share one shape also makes Pack easier to read than a single special case would.

Another approach is to remember the last colour and its index and skip the lookup when the next pixel matches. That is a smaller change, but it still costs a column computation and a read-modify-write per pixel, and that is much of the work at 1 and 4 bits. Filling whole bytes requires knowing the run's length before writing, so I prefer to measure it first. I also keep everything in file-local functions, so the class and its callers are untouched.

The loop bounds hold up at the edges. A count of 0 never enters the loop, so `RunLength` is only called with at least one pixel left, and it stops at `count - i`, so it never reads past the input. A count of 1, which the pixel-value code uses, gives a run of 1 and takes the per-pixel path. The input pointer advances by `run * 4` bytes, which keeps it in step with `i`.

A test should pack a row in one call and again one pixel at a time with a count of 1, and require identical bytes. It should cover 1, 4, 8 and 16 bits and masked 32 bits, with runs of 15, 16 and 17 pixels and start columns from 0 to 7. The destination should be prefilled with a pattern such as 0xA5, so that a damaged neighbour shows up. One case should vary the fourth byte within a single colour, and another should alternate two colours so that every run has length 1.

The description at the top of the file says how each format is converted, so it gains a sentence about runs in Pack. The statement that Pack is non-const because it updates the matcher's cache remains correct, since `Nearest` is still called, only once per run instead of once per pixel.

@@ -3,9 +3,10 @@
  * red, zero working pixels. Indexed formats decode through the colour table and encode by a
  * nearest-colour search that PaletteMatcher caches. Masked 16- and 32-bit formats go channel by
  * channel: they are widened through replication tables the constructor fills, and narrowed by
- * truncation or rounding. 24-bit and plain 32-bit rows are copied byte for byte. The codec and its
- * matcher keep the colour table pointer, so the table must outlive them, and Pack is non-const
- * because it updates the matcher's cache.
+ * truncation or rounding. 24-bit and plain 32-bit rows are copied byte for byte. For the other
+ * formats Pack converts each run of equal colours once and fills the run with the result. The codec
+ * and its matcher keep the colour table pointer, so the table must outlive them, and Pack is
+ * non-const because it updates the matcher's cache.
  */
 #include "row_codec.h"
 
@@ -59,6 +60,61 @@
     }
     // The mask drops any bits that fall outside the channel after the shift.
     return (v << channel.shift) & channel.mask;
+}
+
+// Indexed runs shorter than this are written pixel by pixel. At 16 pixels even a 1-bit run that
+// starts just past a byte boundary covers a whole byte: 7 pixels lead up to the next boundary and
+// 9 are left.
+constexpr int kMinFilledRun = 16;
+
+// Counts the working pixels from `in` on that have the first one's colour, out of `count`, which
+// must be at least 1. The fourth byte is not compared: the formats packed by runs do not store it.
+int RunLength(const std::uint8_t* in, int count) {
+    int run = 1;
+    for (const std::uint8_t* next = in + 4; run < count; ++run, next += 4) {
+        if (next[0] != in[0] || next[1] != in[1] || next[2] != in[2]) break;
+    }
+    return run;
+}
+
+// Writes `count` pixels of one colour-table index into `row` from column `x`.
+void FillIndexed(std::uint8_t* row, int x, int count, int bits, unsigned index) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const int end = x + count;
+    // Only this pixel's bits are replaced, so the neighbouring pixels sharing the byte keep their
+    // values; e.g. 4 bits, column 3 clears and sets mask 0xF at shift 0.
+    const auto put = [=](int column) {
+        int shift = (perByte - 1 - column % perByte) * bits;
+        std::uint8_t& byte = row[column / perByte];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (index << shift));
+    };
+    if (count >= kMinFilledRun) {
+        while (x % perByte != 0) put(x++);
+        // The index repeated across a byte; e.g. 4 bits, index 5 gives 0x55.
+        unsigned pattern = 0;
+        for (int shift = 0; shift < 8; shift += bits) pattern |= index << shift;
+        const int wholeBytes = (end - x) / perByte;
+        std::memset(row + x / perByte, static_cast<std::uint8_t>(pattern),
+                    static_cast<std::size_t>(wholeBytes));
+        x += wholeBytes * perByte;
+    }
+    // A short run, or what is left of a long one after its last whole byte.
+    while (x < end) put(x++);
+}
+
+void FillPixels32(std::uint8_t* dst, int count, std::uint32_t px) {
+    for (int i = 0; i < count; ++i, dst += 4) std::memcpy(dst, &px, 4);
+}
+
+void FillPixels16(std::uint8_t* dst, int count, std::uint32_t px) {
+    // Written low byte first, matching how Unpack reads 16-bit pixels.
+    const std::uint8_t low = static_cast<std::uint8_t>(px);
+    const std::uint8_t high = static_cast<std::uint8_t>(px >> 8);
+    for (int i = 0; i < count; ++i, dst += 2) {
+        dst[0] = low;
+        dst[1] = high;
+    }
 }
 
 }  // namespace
@@ -180,24 +236,19 @@
         case 4:
         case 8: {
             const int bits = format_.bitCount;
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (int i = 0; i < count; ++i, in += 4) {
-                int x = x0 + i;
-                int shift = (perByte - 1 - x % perByte) * bits;
-                // Each working pixel is reduced to its nearest colour-table index.
+            for (int i = 0, run = 0; i < count; i += run, in += run * 4) {
+                run = RunLength(in, count - i);
+                // Each run is reduced to its colour's nearest colour-table index.
                 unsigned index = matcher_.Nearest(in[0], in[1], in[2]);
-                std::uint8_t& byte = row[x / perByte];
-                // Only this pixel's bits are replaced, so the neighbouring pixels sharing the byte
-                // keep their values; e.g. 4 bits, x 3 clears and sets mask 0xF at shift 0.
-                byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (index << shift));
+                FillIndexed(row, x0 + i, run, bits, index);
             }
             return;
         }
         case 24: {
             std::uint8_t* dst = row + static_cast<std::size_t>(x0) * 3;
             for (int i = 0; i < count; ++i, dst += 3, in += 4) {
-                // The working pixel's fourth byte is dropped.
+                // The working pixel's fourth byte is dropped. Runs are not looked for here:
+                // comparing three bytes costs no less than copying them.
                 dst[0] = in[0];
                 dst[1] = in[1];
                 dst[2] = in[2];
@@ -210,19 +261,18 @@
                             static_cast<std::size_t>(count) * 4);
                 return;
             }
-            for (int i = 0; i < count; ++i, in += 4) {
+            for (int i = 0, run = 0; i < count; i += run, in += run * 4) {
+                run = RunLength(in, count - i);
                 // The channels are ORed together, so bits outside all three masks come out zero.
                 std::uint32_t px = PackChannels(in);
-                std::memcpy(row + static_cast<std::size_t>(x0 + i) * 4, &px, 4);
+                FillPixels32(row + static_cast<std::size_t>(x0 + i) * 4, run, px);
             }
             return;
         case 16:
-            for (int i = 0; i < count; ++i, in += 4) {
+            for (int i = 0, run = 0; i < count; i += run, in += run * 4) {
+                run = RunLength(in, count - i);
                 std::uint32_t px = PackChannels(in);
-                std::uint8_t* p = row + static_cast<std::size_t>(x0 + i) * 2;
-                // Written low byte first, matching how Unpack reads 16-bit pixels.
-                p[0] = static_cast<std::uint8_t>(px);
-                p[1] = static_cast<std::uint8_t>(px >> 8);
+                FillPixels16(row + static_cast<std::size_t>(x0 + i) * 2, run, px);
             }
             return;
     }
